A parent view is not told when setVisible or setAlphaValue makes one of its children appear or disappear. A container that arranges its children around the ones in sight must therefore be told separately by whoever makes the call, or poll isVisible().

When either call changes what a child's isVisible() answers, the child should notify its parent with the message text "view visibility changed". By then isVisible() should already give the new answer. Calls that leave that answer as it was should send no such message, and a view without a parent should carry on as today.

Today setVisible returns early when the flag already has the requested value. Otherwise it raises the change counter, switches the flag and invalidates. setAlphaValue follows the same pattern with the alpha. Neither calls notify, so a parent only sees that some area needs redrawing. It cannot tell from this which child caused the redraw, or whether that child appeared, vanished or merely changed its look.

The toolkit already has the right channel. CBaseObject::notify takes a sender and a message, and kMsgViewSizeChanged exists as a message about a view's geometry. A message about visibility fits beside it. The shared change counter is no substitute, because it covers all views and rises for many other reasons. A new virtual method on CView would be more explicit, but it widens the interface of every view for something that notify can already carry.

The question is what counts as a change. isVisible() is true when the flag is set and the alpha is above zero, so it depends on two fields. If the message followed the flag alone, fading a child to alpha 0 would go unreported, and toggling the flag of a child whose alpha is already 0 would be reported although nothing appears or vanishes. I therefore read isVisible() before the fields change, compare it with the answer afterwards, and notify only when the two differ. One small helper does the comparison for both setters, so they cannot drift apart.

Take an attached child with the flag set and alpha 1. Under the present lines, setVisible(false) invalidates the view and clears the flag, and the parent gets no notification. Under the new lines the answer goes from true to false, so the parent receives "view visibility changed" with the child as sender. If setAlphaValue(0.5f) is called on the same child instead, isVisible() is true before and after, so the view is invalidated as now and no message goes out. With setAlphaValue(0.f) the answer becomes false and the parent is told.

Small alphas need some care. QVContainer switches a child between alpha 1.0f and 0.00001f. Both values are above zero, so isVisible() stays true and no message is sent for that switch. I think this is right, because the message should agree with isVisible(), which is what a receiver will ask. Inventing a threshold here would create a second definition of visibility. In the same way, a hidden child whose alpha moves from 1 to 0 sends nothing, and neither does its later setVisible(true) while the alpha is still 0.

The order matters as well. In setVisible both branches invalidate while the flag is true, and an override of invalid() may rely on that, so I leave that sequence alone. The notification comes as the last step of each setter, after the field has its final value and the redraw has been requested. A receiver that calls isVisible() on the sender therefore gets the new answer. It also means that neither setter touches the view again after the parent has reacted, which helps if the parent decides to take the child out.

The message text needs a home. The other message ids are declared in GuiTypes.h, but this change stays within the view's implementation, so the constant is local to it. That works because isMessage compares by content as well as by pointer, so a receiver can pass the same literal text. Existing notify overrides probably test for the messages they know and ignore the rest, but it is worth checking that none of them reacts to any message at all from a child.

A test should use a container whose notify records the sender, the message and the sender's isVisible() at that moment. It should pin down one message for hiding, one for showing, one for alpha 1 to 0 and one for 0 back to 0.5. It should also check that there is none for 1 to 0.5, none for a repeated setVisible(true), and none for toggling the flag at alpha 0. A view without a parent should go through the same calls without trouble, since the helper checks getParentView() before it notifies.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of a view: it passes invalidations up to the parent and converts
  * between its parent's space and the frame's. Changes of size, visibility, alpha or tree position
- * also raise a change counter shared by all views. Attaching sets the parent and frame pointers
+ * also raise a change counter shared by all views. When a new visibility flag or alpha makes the
+ * view appear or disappear, its parent is notified. Attaching sets the parent and frame pointers
  * that this relies on, and removing clears them.
  */
 #include "platform/gui/CView.h"
@@ -10,6 +11,25 @@
 #include "platform/gui/CViewContainer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Sent to the parent when a child appears or disappears. No header declares it, so a receiver
+// passes the same text to isMessage, which also compares by content.
+constexpr IdStringPtr kMsgViewVisibilityChanged = "view visibility changed";
+
+// wasVisible is what isVisible() gave before the change. The flag and the alpha both count: with
+// an alpha of 0, switching the flag changes nothing and sends nothing, and neither does an alpha
+// going from 1 to 0.5.
+void notifyVisibilityChange (CView* view, bool wasVisible)
+{
+	if (view->isVisible () == wasVisible)
+		return;
+	if (CView* parent = view->getParentView ())
+		parent->notify (view, kMsgViewVisibilityChanged);
+}
+
+} // namespace
 
 CView::CView (const CRect& size) : size (size) {}
 
@@ -97,6 +117,7 @@
 {
 	if (visible == state)
 		return;
+	const bool wasVisible = isVisible ();
 	noteChange ();
 	if (state)
 	{
@@ -110,15 +131,20 @@
 		invalid ();
 		visible = false;
 	}
+	// Last, so the parent finds the new state and may even remove the view in response.
+	notifyVisibilityChange (this, wasVisible);
 }
 
 void CView::setAlphaValue (float alpha)
 {
 	if (alpha == alphaValue)
 		return;
+	const bool wasVisible = isVisible ();
 	noteChange ();
 	alphaValue = alpha;
 	invalid ();
+	// Only reaching or leaving zero makes a difference here, and only while the flag is set.
+	notifyVisibilityChange (this, wasVisible);
 }
 
 bool CView::attached (CView* parent)
